The screenshot test in the window runs says it checks that a screenshot is written, but it accepts any file that begins with the eight-byte PNG signature. A game that writes the signature and then stops, or that leaves a file cut off halfway through its image data, passes. The test should accept only a PNG whose chunks run complete from the header to the end marker with image data between them. When the file falls short, the failure should say what is wrong with it, so that a broken screenshot is caught and understood from the test output alone.

The screenshot test opens `shot`, reads eight bytes into `signature` and compares them with the PNG signature. Nothing after those eight bytes is looked at. That proves the game opened the right path and started a PNG, which is much less than the test name claims. A writer that fails after its first few bytes, without turning that into a bad exit status, gets past both this check and the check on `run.failure`.

Take a file that holds the signature and nothing else. Under the present lines the eight bytes match and the test passes, although no viewer could show the file. Under the new lines no bytes remain after the signature, which is fewer than the 12 that even an empty chunk needs, so `PngFault` returns "ends before its IEND chunk" and the expectation fails with that text.

A second example is a file cut inside its pixels: the signature, a normal 25-byte IHDR chunk, then an IDAT chunk that announces 1000 bytes of data but has only 500 of them, for 541 bytes in total. Today it passes for the same reason. With the walk, `at` is 33 when IDAT is reached, 508 bytes remain, and 496 of those are left once the 12 bytes of length, type and checksum are set aside. Because 1000 is more than 496, the answer is "cut short in its IDAT chunk".

The simplest alternative is to compare the last bytes of the file with a fixed IEND chunk. That catches truncation, but it says nothing about whether there is image data in between, and its failure message would be a dump of bytes. Following the chunk lengths costs a short loop and tells me where the file breaks. A real decoder would prove more, but it would bring an image library into a test that so far needs only GoogleTest and the standard library. Verifying the checksums would need a CRC routine here, and what I am after is incomplete output rather than altered bytes, so I leave the checksums unread.

It is tempting to compare the width and height in the header with the 320x180 passed to `--window`. I don't do that, because a high-density display or a window manager may give the game a surface of another size, and whether the screenshot follows the requested or the actual size still has to be checked. A test that runs on whatever display it finds should not fail over that. The conditions I keep are ones that any valid PNG meets: IHDR comes first, at least one IDAT chunk has data, and IEND is reached.

The bounds need some care, since a broken file is exactly what this function must survive. The loop runs only while at least 12 bytes remain, so reading the length and type stays inside the string. The length is compared with what is left before `at` moves on, so `at` can't pass `png.size()` and the unsigned subtraction can't wrap. A missing screenshot reads as an empty string, and comparing its first eight characters with the signature simply fails, which gives "no PNG signature".

For the result I follow the convention of `GameProcess::failure`, where an empty string means all is well and anything else describes the problem. The expectation then has the same shape as the `run.failure` check just above it, and gtest prints the reason without extra work. I still stream `shot` so that the path appears in the message. The signature comparison itself does not go away: it becomes the first thing `PngFault` tests, so whatever fails today still fails.

The walk needs the whole file in memory, and the link test already has a lambda, `recorded`, that reads a whole file through a `std::stringstream`. Writing that a second time makes no sense, so it becomes a small `ReadFile` that takes the path, and the link test calls it with `opened`. The polling there keeps its 100 tries, its 20 ms pause and its comparison text. `ReadFile` opens in binary mode, which the PNG needs. For the text file this makes no difference on the systems this test targets, since it relies on a shell script and `xdg-open`. A file that does not exist yet still reads as an empty string, which the polling depends on.

What the test should pin down is that a finished run leaves a complete image, not merely a started one. The skip for machines without a window stays ahead of the check, so a run that could not open one is still skipped rather than blamed for a missing picture. The only further needs are `<cstddef>` for `std::size_t` and `<string>`, which the file now uses directly in its own function signatures.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace vh::test
@@ -17,6 +19,42 @@
 {
 
 namespace fs = std::filesystem;
+
+// The whole of a file, byte for byte; "" when it is not there.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// "" for a PNG whose chunks are all there, from the header over some image data to the end marker, else what
+// is wrong with it. The checksums are not verified.
+std::string PngFault(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool pixels = false;
+    // Each chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum.
+    for (std::size_t at = signature.size(); png.size() - at >= 12;)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[i]);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return "cut short in its " + type + " chunk";
+        if (at == signature.size() && type != "IHDR")
+            return "starts with " + type + ", not IHDR";
+        if (type == "IEND")
+            return pixels ? "" : "no image data";
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return "ends before its IEND chunk";
+}
 
 TEST(WindowRun, AScreenshotIsWrittenAndTheRunEndsCleanly)
 {
@@ -28,10 +66,7 @@
     if (run.errors.find("needs a window") != std::string::npos)
         GTEST_SKIP() << run.errors;
     EXPECT_EQ(run.failure, "") << run.errors;
-    std::ifstream in(shot, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n") << shot << " is not a PNG";
+    EXPECT_EQ(PngFault(ReadFile(shot)), "") << shot << " is not a whole PNG";
 }
 
 // SDL hands links to xdg-open and reports success once it has started it, whatever becomes of the link: with
@@ -59,18 +94,12 @@
     if (run.errors.find("needs a window") != std::string::npos || run.output.find("runs headless") != std::string::npos)
         GTEST_SKIP() << run.errors;
     EXPECT_EQ(run.failure, "") << run.errors;
-    auto recorded = [&] {
-        std::ifstream in(opened);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     // xdg-open runs beside the game; give the last one a moment.
-    std::string text = recorded();
+    std::string text = ReadFile(opened);
     for (int i = 0; i < 100 && std::count(text.begin(), text.end(), '\n') < 2; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = recorded();
+        text = ReadFile(opened);
     }
     EXPECT_EQ(text, "instagram://user?username=vornhal\nhttps://instagram.vornhal.example/vornhal\n") << run.output;
 }
